A crash should cost the player the current drift chain, but parts of that chain survive it. If the slide has already ended and the chain is about to be banked, the points can still reach the total after the crash. Otherwise the old combo multiplier, label and drift panel stay behind, so a later chain can be paid at a rate it never earned. A crashed chain must never be banked, and once its red display ends the next chain must start clean. A second crash during the red display should restart that display, not cut it short.

The comment above redDelay says what a crash means: the chain is shown in red and then thrown away on the 11th frame. The present code does this only in part. When the red time is over, redDelay turns the text white, clears it and sets statics.skid_points to 0. It does not touch temp_skid, isSkid, combo_Multiply_Value, comboText or driftBg. The bank at the end of skid_CountDelay, by contrast, resets the points, temp_skid, delay_counter, both texts and the multiplier.

The first consequence is a race between two routines. The bank comes 16 frames after the slide ended, because delay_counter climbs to bank_delay, which is 8, in steps of 0.5. The crash handler starts the red display but leaves a running skid_CountDelay alone. If the slide ended well before the crash, the bank fires while the text is still red and before the points are zeroed, so the crashed chain is paid in full.

Take a chain of 250 points whose slide ended 10 frames before the crash. Its multiplier is 3, since 250 is in the band from 200. Six frames after the crash the bank adds 750 to Totalskid_points, and the later zeroing comes too late to matter. It can even do harm, because it wipes points that a new slide has gathered in the meantime. With the change, the crash stops the bank and the total stays as it was.

The second consequence is the stale multiplier. Suppose a chain reaches 450 points, so combo_Multiply_Value is 5 and temp_skid is 450, and then the car crashes while still sliding. After the red time the points are 0, but the other two values are unchanged. skid_counter probably ignores points that do not exceed temp_skid, so a new chain of 150 would run without a display and without reaching the band loop. The bank lowers the multiplier to 1 only for chains under 100 points, so these 150 points are paid as 750. They should be paid at 2x, which is 300.

I want both ways a chain can end, banked or lost, to leave the same clean state. The simplest way to guarantee this is one helper in the anonymous namespace, clear_chain, that resets the points, the counters, the multiplier and the two texts. Copying the missing assignments into redDelay would also work today, but two lists that must stay equal are how this gap could arise in the first place. The helper is a free function taking the hub, since a new member would need a declaration in the header, and the fields it uses are public there.

I also want the bank to pay according to the points it is banking, not according to a value left by the last update of the display. The lookup over combo_bands therefore moves into reached_band, which returns the highest band reached or a null pointer. skid_counter uses it for the multiplier and the label, and the bank uses it for the payment. The separate limit plain_chain then has no purpose, because a chain below the lowest band simply finds no band and is paid at 1x. For a chain that was never interrupted the sums are the same: 99 points give 99, 100 give 200 and 400 give 2000.

The crash handler has to act at once, not when the red time ends. It stops skid_CountDelay, sets isSkid to false and zeroes delay_counter. Clearing isSkid matters because skid_zero probably uses it to decide whether a bank should start, and a chain that is already lost should not begin another countdown. I do not clear the points at this moment, because the red display still has to show them.

A second crash during the red time needs care as well. Today it starts another redDelay beside the first one. The first to finish turns the text white and clears it while the second is still counting, and the second then zeroes whatever the next slide has earned since. Stopping redDelay before starting it again leaves one routine, and the red time runs in full from the latest crash. A simple alternative is to ignore the second crash, but then its red display could last only a frame or two.

The car may also keep sliding after the crash. Points gained before the red time ends still belong to the crashed chain and are discarded with it, as they are now. If that slide ends inside the red time, however, it can start a new bank countdown. That countdown would find 0 points, since 16 frames outlast the red time, but I prefer to stop it in redDelay as well, so that the result does not depend on how the two durations compare. Here redDelay stops a different routine that is waiting, not itself.

For the same reason clear_chain does not stop any routine. skid_CountDelay calls it as its last action, and a routine that stops itself by name while running is a risk I do not need to take. The stops therefore sit in skid_zero_Red and redDelay. The drift panel is also handled outside the helper: redDelay hides driftBg itself, while the bank goes through total_skid_points, which I take to hide the panel already.

The visible difference for the player is small. After a crash the combo label and the panel disappear together with the red number, where they used to wait for a later bank. The frame on which the red number goes is unchanged for a single crash, because the counting loop in redDelay stays as it is. The operation names passed to StartCoroutine and StopCoroutine also remain, so the existing calls from the vehicle code to skid_counter, skid_zero and skid_zero_Red need no change.

A test should pin three cases. A crash 10 frames after a 250-point slide ended must leave Totalskid_points unchanged even after the bank would have been due. A 450-point chain lost in a crash and followed by a 150-point chain must add exactly 300, with the new chain's label shown while it runs. Two crashes a few frames apart must keep the text red until the second display has run its course, and points earned after that must survive.

@@ -13,7 +13,6 @@
 // Highest first: the first band the chain has reached applies.
 constexpr ComboBand combo_bands[] = {{400, 5, "5X"}, {300, 4, "4X"}, {200, 3, "3X"}, {100, 2, "COMBO"}};
 
-constexpr int plain_chain = 100; // a shorter chain banks at 1x
 constexpr float bank_delay = 8.0f;
 constexpr float bank_step = 0.5f;
 constexpr float red_out_end = 3.0f;
@@ -24,6 +23,31 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.text.assign(digits, end);
+}
+
+// The band a chain of that many points has reached; none for a shorter chain, which banks at 1x.
+const ComboBand* reached_band(int points) {
+    for (const ComboBand& band : combo_bands) {
+        if (points >= band.from) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the chain, banked or lost: the next one counts from zero at 1x.
+void clear_chain(Game_Manager& hub) {
+    Game_Manager::statics.skid_points = 0;
+    hub.temp_skid = 0;
+    hub.isSkid = false;
+    hub.delay_counter = 0;
+    hub.combo_Multiply_Value = 1;
+    if (hub.comboText) {
+        hub.comboText->text.clear();
+    }
+    if (hub.skid_text) {
+        hub.skid_text->text.clear();
+    }
 }
 
 } // namespace
@@ -41,13 +65,10 @@
     isSkid = true;
     object_status(driftBg, true);
     temp_skid = statics.skid_points;
-    for (const ComboBand& band : combo_bands) {
-        if (statics.skid_points >= band.from) {
-            combo_Multiply_Value = band.multiplier;
-            if (comboText && comboText->text != band.label) {
-                comboText->text = band.label;
-            }
-            break;
+    if (const ComboBand* band = reached_band(statics.skid_points)) {
+        combo_Multiply_Value = band->multiplier;
+        if (comboText && comboText->text != band->label) {
+            comboText->text = band->label;
         }
     }
     set_skid_text(statics.skid_points);
@@ -62,27 +83,17 @@
     }
 }
 
-// Banks the chain 16 frames after the slide ended, unless it resumes first.
+// Banks the chain 16 frames after the slide ended, unless it resumes or the car crashes first.
 engine::Routine Game_Manager::skid_CountDelay() {
     while (delay_counter < bank_delay) {
         delay_counter += bank_step;
         co_await engine::NextFrame{};
     }
-    if (statics.skid_points < plain_chain) {
-        combo_Multiply_Value = 1;
-    }
-    Totalskid_points += statics.skid_points * combo_Multiply_Value;
+    // The points being banked decide the multiplier, not what an earlier chain left behind.
+    const ComboBand* band = reached_band(statics.skid_points);
+    Totalskid_points += statics.skid_points * (band ? band->multiplier : 1);
     total_skid_points();
-    statics.skid_points = 0;
-    temp_skid = 0;
-    delay_counter = 0;
-    if (comboText) {
-        comboText->text.clear();
-    }
-    if (skid_text) {
-        skid_text->text.clear();
-    }
-    combo_Multiply_Value = 1;
+    clear_chain(*this);
 }
 
 void Game_Manager::total_skid_points() {
@@ -96,6 +107,12 @@
 }
 
 void Game_Manager::skid_zero_Red() {
+    // The chain is lost from here on: a bank still counting down must not save it, and a second crash
+    // starts the red time anew.
+    StopCoroutine("skid_CountDelay");
+    StopCoroutine("redDelay");
+    isSkid = false;
+    delay_counter = 0;
     if (skid_text) {
         skid_text->color = engine::Color(1, 0, 0, 1);
     }
@@ -103,7 +120,7 @@
     StartCoroutine("redDelay");
 }
 
-// A crash shows the chain in red, then throws it away on the 11th frame.
+// A crash shows the chain in red, then throws it away, multiplier and panel included, on the 11th frame.
 engine::Routine Game_Manager::redDelay() {
     float counter = red_out_step;
     while (counter < red_out_end) {
@@ -112,7 +129,9 @@
     }
     if (skid_text) {
         skid_text->color = engine::Color(1, 1, 1, 1);
-        skid_text->text.clear();
     }
-    statics.skid_points = 0;
+    // A slide that went on after the crash and ended in the red time has started a bank of its own.
+    StopCoroutine("skid_CountDelay");
+    clear_chain(*this);
+    object_status(driftBg, false);
 }
